The eighteen field type cases run under bare numbers, so a failing one is reported only by its position in the list. Finding out which type or situation broke means counting entries by hand, and the numbers shift whenever a case is inserted. Each of these cases should report under a short readable name that says what it covers. What is checked must stay the same.

The `EveryType` instantiation passes `testing::Values` a list of eighteen `TypeCase` entries and no naming function. GoogleTest then falls back to its default and uses the zero-based index of the parameter as the last part of the test name. The type, length and bytes are all in the entry, but none of them reaches the name, and `TypeCase` has no member that could describe the case in words.

Two entries show the effect. The `FT::PString` entry with bytes 9, 'a', 'b' expects "?" and is the fifteenth in the list, so today its test name ends in 14. The last entry asks for element 3 of three shorts and its name ends in 17. Neither number says anything to someone reading a failure. Inserting an entry near the top would also turn 14 into 15, so a saved test filter would silently select another case. With the names in place, the two endings are `PStringCountTooLarge` and `ShortArrayPastEnd`, and they stay so wherever the entries stand.

I considered deriving the name from `type`. That is not enough on its own, because `FT::Short` occurs three times and `FT::Decimal` and `FT::PString` twice each, and GoogleTest requires parameter names to be unique within an instantiation. Adding the index would make them unique but would bring back the shifting numbers. It would also need a mapping from every `FieldType` to text, and the result would still not say why a type has a second case. A printer for `TypeCase` would improve the description of the parameter but leave the test name numeric. A name written beside the data is the simplest form that can express the intent, such as a bad digit in a decimal or a string that ends at its zero byte.

The name goes first in `TypeCase`, since the entries use positional initialisation and the trailing `elements` and `element` values are left out by most of them. Putting it at the end would force those entries to spell out the defaults. As a `std::string` it can be returned directly by a small lambda that takes `testing::TestParamInfo<TypeCase>`. GoogleTest accepts only letters, digits and underscores in such names, so I use plain CamelCase words, and a comment on the member states this rule together with the need for uniqueness. Breaking either one stops the test program at start-up, so a mistake in a future entry can't go unnoticed.

The types, lengths, bytes, expected texts and element numbers all keep their values, so every case checks exactly what it checks now. The test body probably reads the members by name, in which case the new first member doesn't affect it. The one visible consequence is that a filter or script that selects these cases by number has to use the new names. No further test is needed, because the names appear in the test listing itself.

@@ -190,6 +190,9 @@
 
 // A table with one field of every type, some of them arrays.
 struct TypeCase {
+    // Ends the test's name, so a failure says which case it was. GoogleTest wants it unique and
+    // made of letters, digits and underscores only.
+    std::string name;
     tps::FieldType type;
     // The length of the whole field with all its elements: three shorts make 6.
     std::uint16_t length;
@@ -265,24 +268,25 @@
 // PString with count 9 claims more than its two bytes of text.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, TpsFieldTypes,
-    testing::Values(TypeCase{FT::Byte, 1, {0xfe}, "254"},
-                    TypeCase{FT::Short, 2, {0xfe, 0xff}, "-2"},
-                    TypeCase{FT::UShort, 2, {0xfe, 0xff}, "65534"},
-                    TypeCase{FT::Long, 4, {0xff, 0xff, 0xff, 0xff}, "-1"},
-                    TypeCase{FT::ULong, 4, {0xff, 0xff, 0xff, 0xff}, "4294967295"},
-                    TypeCase{FT::SReal, 4, {0x00, 0x00, 0xc0, 0x3f}, "1.500000"},
-                    TypeCase{FT::Real, 8, {0, 0, 0, 0, 0, 0, 0x04, 0xc0}, "-2.500000"},
-                    TypeCase{FT::Decimal, 3, {0xf0, 0x12, 0x34}, "-01234"},
-                    TypeCase{FT::Decimal, 2, {0x0a, 0x00}, "?"},
-                    TypeCase{FT::Date, 4, {21, 12, 0xea, 0x07}, "2026-12-21"},
-                    TypeCase{FT::Time, 4, {99, 59, 30, 23}, "23:30:59.99"},
-                    TypeCase{FT::String, 5, {'a', 'b', ' ', ' ', ' '}, "ab   "},
-                    TypeCase{FT::CString, 5, {'a', 'b', 0, 'x', 'y'}, "ab"},
-                    TypeCase{FT::PString, 5, {2, 'a', 'b', 'x', 'y'}, "ab"},
-                    TypeCase{FT::PString, 3, {9, 'a', 'b'}, "?"},
-                    TypeCase{FT::Group, 3, {1, 2, 'g'}, std::string("\x01\x02g")},
-                    TypeCase{FT::Short, 6, {1, 0, 2, 0, 3, 0}, "3", 3, 2},
-                    TypeCase{FT::Short, 6, {1, 0, 2, 0, 3, 0}, "?", 3, 3}));
+    testing::Values(TypeCase{"ByteAbove127", FT::Byte, 1, {0xfe}, "254"},
+                    TypeCase{"ShortNegative", FT::Short, 2, {0xfe, 0xff}, "-2"},
+                    TypeCase{"UShortTopBitSet", FT::UShort, 2, {0xfe, 0xff}, "65534"},
+                    TypeCase{"LongNegative", FT::Long, 4, {0xff, 0xff, 0xff, 0xff}, "-1"},
+                    TypeCase{"ULongMax", FT::ULong, 4, {0xff, 0xff, 0xff, 0xff}, "4294967295"},
+                    TypeCase{"SReal", FT::SReal, 4, {0x00, 0x00, 0xc0, 0x3f}, "1.500000"},
+                    TypeCase{"Real", FT::Real, 8, {0, 0, 0, 0, 0, 0, 0x04, 0xc0}, "-2.500000"},
+                    TypeCase{"DecimalNegative", FT::Decimal, 3, {0xf0, 0x12, 0x34}, "-01234"},
+                    TypeCase{"DecimalBadDigit", FT::Decimal, 2, {0x0a, 0x00}, "?"},
+                    TypeCase{"Date", FT::Date, 4, {21, 12, 0xea, 0x07}, "2026-12-21"},
+                    TypeCase{"Time", FT::Time, 4, {99, 59, 30, 23}, "23:30:59.99"},
+                    TypeCase{"StringPadded", FT::String, 5, {'a', 'b', ' ', ' ', ' '}, "ab   "},
+                    TypeCase{"CStringEndsAtZero", FT::CString, 5, {'a', 'b', 0, 'x', 'y'}, "ab"},
+                    TypeCase{"PStringCounted", FT::PString, 5, {2, 'a', 'b', 'x', 'y'}, "ab"},
+                    TypeCase{"PStringCountTooLarge", FT::PString, 3, {9, 'a', 'b'}, "?"},
+                    TypeCase{"Group", FT::Group, 3, {1, 2, 'g'}, std::string("\x01\x02g")},
+                    TypeCase{"ShortArrayLast", FT::Short, 6, {1, 0, 2, 0, 3, 0}, "3", 3, 2},
+                    TypeCase{"ShortArrayPastEnd", FT::Short, 6, {1, 0, 2, 0, 3, 0}, "?", 3, 3}),
+    [](const testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
 
 TEST(TpsPages, RunsAndSharedBeginningsOverManyPagesReadBack) {
     TpsWriter writer = oneFieldTable(tps::FieldType::String, "T:TEXT", 300);
